The launcher front end host accepts the netplay mode page's emoji as drawn in colour once the header holds enough yellow pixels, but nothing shows that the yellow comes from the emoji. A theme or header that brings in yellow of its own would satisfy the check with the emoji missing. Show the same page with an emoji-free player name too, and require its header to stay within that yellow limit. Keep its screenshot with the others.

The emoji check rests on one number. `yellow_header_pixels(emoji)` gives a count for the screenshot, and when the colour emoji font is available the host requires `yellow > 30`. That reading is only sound if the header has at most 30 such pixels without the emoji, and the host never measures this. If a later theme put a yellow badge of 45 matching pixels in the header, `yellow` would be at least 45 and the check would pass even with every emoji missing.

What is missing is a control: the same page, the same script steps and a name made of letters only. I could count yellow in the dashboard or settings screenshots instead, which costs no further launcher run, but those are other pages and their headers may well differ. A netplay mode page whose provider answers "Wing" differs from the emoji run in the name, which is what the check is about. With the 45-pixel badge, this run also counts 45 and fails against the limit of 30. With a header free of yellow it counts 0 and passes. I give the limit a name, `emoji_yellow`, so that both checks use the same value and cannot drift apart.

The control must not inherit anything from the run before it. The launcher may keep a player name in its settings or beside its config file; I have not established whether it does. So the plain run gets a zeroed `RecompLauncherCSettings`, its own `FakeNetplay` and its own folder, which `host_run_launcher_files` fills with a fresh config.ini and launcher-window.ini. That helper does not create the folder, so `create_directories` has to come first. `desc` is reused, with only `config_path` and `netplay` pointed at the new objects. I leave the screenshot's size unchecked, because the size is not what this run is about.

A control can also pass for the wrong reason. `yellow_header_pixels` probably answers -1 when there is no image, since the present code tests for `yellow >= 0`, and -1 is also within the limit of 30. The plain run therefore needs its own existence check. A header that shows no name at all would count few yellow pixels too, so I also require that the provider was asked for `signin_display_name`. `FakeNetplay` records each slot call by name, and `Called` answers this directly. It proves that the name was requested, not that its letters were drawn, so the picture remains useful to a person.

The plain run does not depend on the emoji font: letters should stay within the limit with or without it, so it stands outside the `recomp_emoji_backend_available()` branch. The emoji check keeps its threshold and its text, and the message for a missing font stays as it is. The final line lists the new screenshot after the other four, and the opening comment has to describe the fourth run. The cost is one more short launcher run each time the host is started.

@@ -11,8 +11,9 @@
 // A third run shows the netplay mode page of a game with a netplay provider, whose
 // signed-in player name holds colour emoji, and screenshots it: the name in
 // the header shows the emoji in colour over the backdrop (when the colour
-// emoji font is installed). The screenshots stay in the folder for a person
-// to look at.
+// emoji font is installed). A fourth run shows the same page with a name of
+// letters only, whose header has no such colour: the third run's came from the
+// emoji. The screenshots stay in the folder for a person to look at.
 //
 // Usage: launcher_front_end_host <folder>   (on an X display, e.g. Xvfb)
 #include <stb_image.h>
@@ -156,10 +157,32 @@
   check(shown == kLauncherQuit, "the netplay mode page run ends with quit");
   const int yellow = yellow_header_pixels(emoji);
   check(yellow >= 0, "the netplay mode page screenshot exists");
+  const int emoji_yellow = 30;  // more yellow pixels than this are emoji
   if (recomp_emoji_backend_available())
-    check(yellow > 30, "the player name's emoji are drawn in colour in the header");
+    check(yellow > emoji_yellow, "the player name's emoji are drawn in colour in the header");
   else
     printf("no colour emoji font: the name's emoji stay text\n");
-  printf("screenshots: %s %s %s %s\n", dashboard.c_str(), settings_shot.c_str(), in_game.c_str(), emoji.c_str());
+
+  // The same page with a name of letters only. It has its own folder and
+  // settings, so nothing kept by the run before can bring the emoji back.
+  const std::string plain = dir + "/plain_name.png", plain_dir = dir + "/plain_name";
+  std::filesystem::create_directories(plain_dir);
+  const std::string plain_config = host_run_launcher_files(plain_dir);
+  setenv("LNG_SCRIPT", ("view:netplay_mode;wait:6;shot:" + plain + ";quit").c_str(), 1);
+  FakeNetplay plain_netplay;
+  plain_netplay.signin_display_name = "Wing";
+  RecompLauncherCNetplayCallbacks plain_table = plain_netplay.Table();
+  RecompLauncherCSettings plain_settings{};
+  desc.config_path = plain_config.c_str();
+  desc.netplay = &plain_table;
+  const RecompLauncherRunResult plain_shown =
+      recomp_launcher_run_window("Launcher front end host", &plain_settings, &desc, ".", nullptr, rom, sizeof rom);
+  check(plain_shown == kLauncherQuit, "the plain name's run ends with quit");
+  check(plain_netplay.Called("signin_display_name"), "the page asked the provider for the plain name");
+  const int plain_yellow = yellow_header_pixels(plain);
+  check(plain_yellow >= 0, "the plain name's screenshot exists");
+  check(plain_yellow <= emoji_yellow, "a name without emoji leaves the header without their colour");
+  printf("screenshots: %s %s %s %s %s\n", dashboard.c_str(), settings_shot.c_str(), in_game.c_str(), emoji.c_str(),
+         plain.c_str());
   return run.finish();
 }
